Read and Write on a stream may transfer fewer bytes than asked while more can still follow, yet the exact-length transfers give up after one such partial call. ReadBuffer and WriteBuffer raise although the rest is available, CopyFrom and LoadFromStream fail with them, and ReadAll returns a truncated result without any error, which can lose BLOB data. These operations should carry on until the requested bytes are transferred or the stream makes no further progress. Error texts stay the same. A negative count from Read during ReadAll should raise "Stream read error".

ReadBuffer and WriteBuffer each make a single virtual call and compare its result with `count`. Any difference raises "Stream read error" or "Stream write error". That treats two situations as one: a stream that has nothing more to give, and a stream that has given a first piece and would give the next one if asked. The header describes Read as delivering up to `count` bytes, so the second situation is legitimate for a descendant of TStream.

ReadAll has the same cause with a worse effect. It sizes the vector from Size() and Position(), calls Read once and resizes the vector to whatever came back. If the call delivers only a first piece, the remainder is dropped and nobody is told. Parameters, table structure images and field contents are obtained through ReadAll elsewhere in the program, so a silent truncation there would look like valid but shorter data.

Take a stream of 12 bytes whose Read hands over at most 5 bytes per call. Today ReadBuffer with a count of 12 gets 5, finds that 5 is not 12 and raises, leaving the position at 5. ReadAll from position 0 on the same stream returns a vector of 5 bytes and no error. With the new code both make three calls that yield 5, 5 and 2 bytes, ReadBuffer returns normally, and ReadAll returns all 12 bytes.

I put the repetition into two file-local functions, ReadUpTo and WriteUpTo, which call Read or Write until the count is reached or a call returns 0, and return the total. ReadBuffer and ReadAll need the same loop but a different verdict on a short total: the first must raise, the second must return what it got. A function that reports the total serves both. Having ReadAll call ReadBuffer instead would be shorter, but then a stream that ends before its reported size would raise where ReadAll returns the shorter contents today.

Asking each stream class to loop inside its own Read and Write is the other option. It would spread the same loop over every descendant and would contradict the wording that Read delivers up to `count` bytes. The base class is where the exact-length promise is made, so it is the right place to keep it. The two functions need no access beyond the public Read and Write, so they can live in an unnamed namespace and no declaration has to change.

The loop needs a clear stopping rule. A return of 0 means that the stream makes no progress, and I stop there rather than retry, because otherwise a read past the end would never finish. For a stream holding 3 bytes, ReadBuffer with a count of 5 raises today after one call that returns 3. The new code makes a second call, receives 0, and raises the same text from the same comparison with the position still at 3. The cost of a genuine failure after a partial transfer is therefore one additional call.

A negative result from Read needs a decision of its own. ReadBuffer already raises for it, since a negative number differs from any positive count. ReadAll converts it to size_t and passes it to resize, which ends in a standard library length error that handlers of EDatabaseError do not catch. Treating it as an ordinary end would hide a failure, so ReadUpTo raises "Stream read error". WriteUpTo can simply stop on any result that is not positive, because WriteBuffer then sees a total below the count and raises its usual text.

Zero and negative counts keep their outcome for the callers of the exact-length functions. With a count of 0 the loop body does not run, the total is 0 and equals the count, so a null buffer remains acceptable and the separate test for 0 is no longer needed. With a count of -1 the total is also 0, which differs from -1, so the call raises. The explicit zero test in front of the virtual call can go, and its comment has to state the reason in terms of the loop. ReadAll at the end of a stream no longer calls Read at all and returns an empty vector.

CopyFrom goes through ReadBuffer and WriteBuffer, so its statements can stay. Suppose 150000 bytes come from a source that gives at most 4096 bytes per Read. Today the first part asks for 65536, receives 4096, and raises before anything is written. With the new ReadBuffer the parts of 65536, 65536 and 18928 bytes take 16, 16 and 5 calls, and the copy completes. I considered writing each piece as soon as it arrives, but then a source that ends early would leave part of an incomplete chunk in the destination, which does not happen now. I record that in a comment at the read.

LoadFromStream benefits in the same way, because it fills a separate vector with one ReadBuffer call and moves it into FData afterwards. A source may now deliver several pieces before it fails, and it is worth saying that the old contents survive that case too. The statements already guarantee it, so the comment there is all that needs attention.

I do not want to disturb streams that already transfer everything in one call. For them the loop runs once, makes the same call with the same arguments and leaves at once. A stream that raises from Read or Write still lets its exception through, since nothing in the loop catches it. What does change for a descendant is that a short Write is followed by another Write for the remaining bytes. The BLOB stream probably either writes everything or raises, but its Write should be checked for a short return that is meant as final.

A test should use a small TStream descendant that caps each transfer, for example at 5 bytes. With 12 bytes of contents it should pin the complete result of ReadBuffer, WriteBuffer, ReadAll, CopyFrom and LoadFromStream. It should also check that a request beyond the end still raises EDatabaseError, that a Write returning 0 after a first piece raises "Stream write error", and that a negative Read during ReadAll raises "Stream read error". The existing expectations for TMemoryStream should hold unchanged.

@@ -2,6 +2,9 @@
  * Builds exact-length transfers, copying and size queries on the virtual Read, Write and Seek, and
  * implements those three over a byte vector for the memory stream. Every transfer starts at the
  * current position and advances it, so callers seek first when they need another place.
+ *
+ * Read and Write may transfer less than asked although more can follow. The transfers built on them
+ * therefore repeat the call for the remaining bytes, and take a result of 0 as the end.
  */
 #include "engine/dataset/streams.h"
 
@@ -13,6 +16,39 @@
 
 namespace nuxtor {
 
+namespace {
+
+// Calls Read until `count` bytes are in `buffer` or the stream has no more, which it tells by
+// returning 0. Returns the bytes obtained: a stream of 12 bytes that gives at most 5 per call
+// delivers 5, 5 and 2. A negative result is a failure and not an end, so it raises instead of
+// passing for a shorter stream.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t part = stream.Read(target + done, count - done);
+    if (part < 0) throw EDatabaseError("Stream read error");
+    if (part == 0) break;
+    done += part;
+  }
+  return done;
+}
+
+// The same for Write: repeats it for the bytes not yet taken and returns the bytes written. Any
+// result that is not positive ends the loop; the caller sees the failure in the short total.
+int64_t WriteUpTo(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* const data = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t part = stream.Write(data + done, count - done);
+    if (part <= 0) break;
+    done += part;
+  }
+  return done;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Measures by seeking to the end, so the old position is noted first and restored afterwards.
   const int64_t position = Seek(0, soCurrent);
@@ -22,13 +58,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count never reaches Read, so the buffer may then be null. On a short read the bytes
-  // already obtained stay consumed.
-  if (count != 0 && Read(buffer, count) != count) throw EDatabaseError("Stream read error");
+  // A zero count never reaches Read, because the loop in ReadUpTo does not start, so the buffer may
+  // then be null. When the stream ends too early the bytes already obtained stay consumed.
+  const int64_t obtained = ReadUpTo(*this, buffer, count);
+  if (obtained != count) throw EDatabaseError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EDatabaseError("Stream write error");
+  // As in ReadBuffer, a zero count makes no call. After a failure the bytes already taken by the
+  // stream stay written.
+  const int64_t written = WriteUpTo(*this, buffer, count);
+  if (written != count) throw EDatabaseError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -41,6 +81,8 @@
   int64_t copied = 0;
   while (copied < count) {
     const int64_t part = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
+    // Completes the part before any of it is written, however many pieces the source delivers it in.
+    // A source that ends inside a part thus leaves none of that part in this stream.
     source.ReadBuffer(chunk.data(), part);
     WriteBuffer(chunk.data(), part);
     copied += part;
@@ -52,7 +94,10 @@
   // A position past the end would give a negative rest, hence the floor of 0.
   const int64_t rest = std::max<int64_t>(0, Size() - Position());
   std::vector<uint8_t> bytes(static_cast<size_t>(rest));
-  bytes.resize(static_cast<size_t>(Read(bytes.data(), rest)));
+  // One call of Read may deliver only the first piece of the rest. A stream that ends before its
+  // reported size is no error here: the result is then as short as what it delivered.
+  const int64_t obtained = ReadUpTo(*this, bytes.data(), rest);
+  bytes.resize(static_cast<size_t>(obtained));
   return bytes;
 }
 
@@ -105,7 +150,8 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.Size();
-  // Reads into a separate vector, so a failed read leaves the old contents and position intact.
+  // Reads into a separate vector, so a failed read leaves the old contents and position intact,
+  // even when the source has delivered some pieces before it fails.
   std::vector<uint8_t> data(static_cast<size_t>(size));
   stream.ReadBuffer(data.data(), size);
   FData = std::move(data);
